The rpcstats tests record every call with the default tracking settings, so no case covers what happens when peers are tracked or when the service or the method is not. These settings decide which keys a call creates and where it is counted, so a mistake there would distort the statistics unnoticed. Please cover the key lattice, totals and errors per peer, the minute and hour views, dropping at the bucket limit and concurrent recording with peers tracked, plus the keys and totals with service or method tracking off. No test may leave a changed setting behind for later ones.

The comment at the top of the test file lists its subjects: the key lattice, the records and their views, the bound on live buckets, and concurrent recording. The settings that decide which fields of a key survive are not among them. The component has three such settings, `TrackService`, `TrackCommand` and `TrackPeer`. The first two default to true and the third to false, and the tests run with exactly those defaults.

That matters because the settings change the shape of the lattice and not merely a label. A key with "*" in a field is the parent of every key more specific in that field. With service and method specific, a call has four keys. With the peer specific as well, it has eight, and the root reaches the recording leaf by more paths than before. A summation that visits a node once per path would then overcount.

The settings are process-wide atomics, just like `maxBuckets`. The present `BoundTest` fixture restores only `maxBuckets` in `TearDown`. Suppose a test there sets `maxBuckets` to 61 and `TrackPeer` to true. Under the present lines the next test starts with `maxBuckets` at 150'000 again, but with `TrackPeer` still true. Its calls would then be filed under peers, and its expected key lists could fail for a reason that has nothing to do with it.

So I start with a fixture, `TrackingTest`, whose `TearDown` writes the three defaults back. `BoundTest` derives from it, restores `maxBuckets` and then calls the base `TearDown`. With the same example, the next test sees 150'000 and false. The alternative is to restore the switch at the end of each test body, but an `ASSERT_` that fails returns early and skips that line. `TearDown` still runs in that case, which is the reason the existing fixture already gives in its comment.

I considered putting the settings into `BoundTest` itself and using it everywhere. That would tie the lattice and view cases to a fixture named after the bucket limit. Deriving in the other direction keeps each fixture's name true, and the one bound case that needs both kinds of setting gets both.

The first case records one call for service "svc", method "Get" and peer "peer-a" with peers tracked. It compares the complete sorted key list with eight literals, from "S$*$*$*$*" to "S$svc$peer-a$Get$*". With the default settings the peer would be filed as "*", leaving four keys. The case then goes through every key and expects exactly one call in its total, and a time series only at the leaf. The total catches double counting, and the series check catches a parent that records.

The second case separates peers. It records "Get" from "peer-a" with an OK status and 5 ms, "Get" from "peer-b" with a deadline error and 9 ms, and "Put" from "peer-a" with an OK status and 2 ms. The key for "Get" over all peers must read two calls and one error, the key for "peer-a" over all methods must read two calls and no error, and the root must read three calls and one error. For "Get" over all peers I also check the durations: 14 ms in sum, with 5 ms and 9 ms as the bounds. The "Put" call's 2 ms would lower the minimum if it leaked in.

The third case turns service tracking off, then method tracking, then both. Each round uses a new `Manager` and records four calls, services "a" and "b" each with "Get" and "Put". Without services the list is the root plus one key for each method, without methods it is the root plus one key for each service, and with both off only the root is left. The root reads four calls in every round, because losing a field must merge calls and not lose them. A key below the root reads two where there is one.

The round with both settings off deserves its place. There the root has no children, so it is itself the leaf and must take the calls. In every other round the root only sums. A manager that refused to record at the root would pass the first two rounds and fail this one.

For the views I use two peers of the same method whose calls are 50 s apart, and read 20 s after the second. At that moment the first call is 70 s old and the second 20 s old. The minute view must therefore be empty for "peer-a" and hold one call for "peer-b", while the hour view holds one call for each. The key above them must show one call in the minute, two in the hour and two in total. Its minute must also have 9 ms of latency, which shows that the remaining call is the right one. I keep the ages well away from 60 s so that the case does not depend on how a bucket at the edge is treated.

The bound case checks that dropping works per peer. Peers "busy", "idle" and "middle" make five, one and two calls, and each leaf is read once so that its pending call is merged. The limit is then three keys' buckets plus one, and one more call from "middle" reaches it. The target is three quarters of the limit. With 20 buckets for each key that is a limit of 61 and a target of about 45, so the 40 buckets of two keys fit and only "idle" loses its series.

The parent makes that case worth having. A dropped series keeps its total, so "Get" over all peers must still read nine calls in total, five plus one plus three. Its minute falls to eight, because the minute comes from the series and the one from "idle" is gone. The case assumes, as the neighbouring bound tests probably do, that keys recorded at the same fake time hold equally many buckets. I assert the division by three so that a violation shows up there and not as a puzzling failure later.

The concurrent case has four recorders of 200 calls each, two to a peer, and one reader of the parent and of a peer's key. Each peer must end at 400 calls and the parent at 800. The status cycles through 0, 1 and 2, so each recorder makes 66 errors, which gives 132 for each peer and 264 for the parent. Sharing a peer between two recorders makes them contend for one leaf while they also race to create the lattice. The `std::jthread` objects join at the end of their block, so the exact totals are read only after all recording is finished.

I leave one question out on purpose: what a call does when peer tracking is switched off after peers were recorded. Its key is then a parent, and parents take no calls, so the call would probably not be counted. That may be acceptable for a setting chosen at start-up, and a test would turn it into a promise. Finally, the two comments that describe the file's subjects and the process-wide limit need to mention the settings too, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The key lattice, the records and their views on a fake clock, the bound on
-// live buckets, and concurrent recording.
+// The key lattice and the settings that shape it, the records and their views
+// on a fake clock, the bound on live buckets, and concurrent recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,9 @@
 
 // Records calls into managers through builders for keys and single records, then reads the effect
 // back through snapshots, node queries and the live-bucket count. Where the age of a call matters,
-// one fake clock gives the timestamps and is moved by hand between readings. The bucket limit
-// belongs to the process and not to a manager, so the tests that lower it share a fixture that
-// puts it back. Expected counts are lists of ten slots: one for each status code, then the number
+// one fake clock gives the timestamps and is moved by hand between readings. The bucket limit and
+// the tracking settings belong to the process and not to a manager, so the tests that change them
+// use fixtures that put them back. Expected counts are lists of ten slots: one for each status code, then the number
 // of calls.
 constexpr int kOK = 0;
 constexpr int kDeadlineExceeded = 2;
@@ -70,6 +70,90 @@
     EXPECT_FALSE(m.getStats(k)->hasTimeseries()) << k.String();
   }
   EXPECT_EQ((*m.snapshot(key("svc", "*")).total.counts)[kAllCalls], 1);
+}
+
+// For tests that change which fields of a key are tracked.
+class TrackingTest : public testing::Test {
+ protected:
+  // Runs after a failed assertion too, so a changed setting does not reach later tests.
+  void TearDown() override {
+    TrackService = true;
+    TrackCommand = true;
+    TrackPeer = false;
+  }
+
+  // The calls of a key and its descendants since the manager was made.
+  static int64_t totalCalls(Manager& m, const Key& k) { return (*m.snapshot(k).total.counts)[kAllCalls]; }
+};
+
+TEST_F(TrackingTest, PeersDoubleTheLattice) {
+  TrackPeer = true;
+  core::FakeClock clock;
+  Manager m;
+  const Key leaf = key("svc", "Get", "peer-a");
+  m.Add(leaf, call(kOK, milliseconds(5)), clock.Get());
+  // Service, peer and method, each specific or wildcard, make 2 × 2 × 2 = 8 keys.
+  EXPECT_EQ(keyTexts(m), (std::vector<std::string>{"S$*$*$*$*", "S$*$*$Get$*", "S$*$peer-a$*$*", "S$*$peer-a$Get$*",
+                                                   "S$svc$*$*$*", "S$svc$*$Get$*", "S$svc$peer-a$*$*",
+                                                   "S$svc$peer-a$Get$*"}));
+  // The leaf is reached from the top by several paths, and still its call counts once.
+  for (const Key& k : m.Keys()) {
+    EXPECT_EQ(totalCalls(m, k), 1) << k.String();
+    EXPECT_EQ(m.getStats(k)->hasTimeseries(), k == leaf) << k.String();
+  }
+}
+
+TEST_F(TrackingTest, PeersAreCountedApart) {
+  TrackPeer = true;
+  core::FakeClock clock;
+  Manager m;
+  m.Add(key("svc", "Get", "peer-a"), call(kOK, milliseconds(5)), clock.Get());
+  m.Add(key("svc", "Get", "peer-b"), call(kDeadlineExceeded, milliseconds(9)), clock.Get());
+  m.Add(key("svc", "Put", "peer-a"), call(kOK, milliseconds(2)), clock.Get());
+  const struct {
+    Key k;
+    int64_t total, errors;
+  } kViews[] = {{key("svc", "Get", "peer-a"), 1, 0}, {key("svc", "Get", "peer-b"), 1, 1},
+                {key("svc", "Get"), 2, 1},           {key("svc", "*", "peer-a"), 2, 0},
+                {key("*", "*", "peer-b"), 1, 1},     {key("*", "*"), 3, 1}};
+  for (const auto& view : kViews) {
+    EXPECT_EQ(totalCalls(m, view.k), view.total) << view.k.String();
+    EXPECT_EQ(m.getStats(view.k)->Errors(), view.errors) << view.k.String();
+  }
+  // The 2 ms of the other method would show as the minimum if it were summed here.
+  const Stat get = m.snapshot(key("svc", "Get")).total;
+  EXPECT_EQ(get.Elapsed, milliseconds(14));
+  EXPECT_EQ(get.MinElapsed, milliseconds(5));
+  EXPECT_EQ(get.MaxElapsed, milliseconds(9));
+}
+
+// A field that is not tracked merges the calls that differ in it and loses none.
+TEST_F(TrackingTest, UntrackedFieldsMergeTheirCalls) {
+  const struct {
+    bool service, command;
+    std::vector<std::string> keys;
+    Key leaf;
+    int64_t leafCalls;
+  } kCases[] = {
+      {false, true, {"S$*$*$*$*", "S$*$*$Get$*", "S$*$*$Put$*"}, key("*", "Get"), 2},
+      {true, false, {"S$*$*$*$*", "S$a$*$*$*", "S$b$*$*$*"}, key("a", "*"), 2},
+      // The root has no children here, so it records the calls itself.
+      {false, false, {"S$*$*$*$*"}, key("*", "*"), 4},
+  };
+  for (const auto& c : kCases) {
+    TrackService = c.service;
+    TrackCommand = c.command;
+    core::FakeClock clock;
+    Manager m;
+    for (const char* service : {"a", "b"}) {
+      for (const char* method : {"Get", "Put"}) {
+        m.Add(key(service, method), call(kOK, milliseconds(1)), clock.Get());
+      }
+    }
+    EXPECT_EQ(keyTexts(m), c.keys);
+    EXPECT_EQ(totalCalls(m, c.leaf), c.leafCalls) << c.leaf.String();
+    EXPECT_EQ(totalCalls(m, key("*", "*")), 4) << c.leaf.String();
+  }
 }
 
 TEST(StatTest, RecordsOfTwoCalls) {
@@ -204,6 +288,28 @@
   }
 }
 
+TEST_F(TrackingTest, PeersAgeApart) {
+  TrackPeer = true;
+  core::FakeClock clock;
+  Manager m;
+  m.Add(key("svc", "Get", "peer-a"), call(kOK, milliseconds(5)), clock.Get());
+  clock.Advance(seconds(50));
+  m.Add(key("svc", "Get", "peer-b"), call(kOK, milliseconds(9)), clock.Get());
+  clock.Advance(seconds(20));
+  // The calls are now 70 s and 20 s old: only the second is in the minute.
+  const struct {
+    Key k;
+    int64_t minute, hour;
+  } kViews[] = {{key("svc", "Get", "peer-a"), 0, 1}, {key("svc", "Get", "peer-b"), 1, 1}, {key("svc", "Get"), 1, 2}};
+  for (const auto& want : kViews) {
+    const rpcStatsSnapshot view = m.snapshot(want.k);
+    EXPECT_EQ((*view.minute.counts)[kAllCalls], want.minute) << want.k.String();
+    EXPECT_EQ((*view.hour.counts)[kAllCalls], want.hour) << want.k.String();
+  }
+  EXPECT_EQ(m.snapshot(key("svc", "Get")).minute.Elapsed, milliseconds(9));
+  EXPECT_EQ(totalCalls(m, key("svc", "Get")), 2);
+}
+
 TEST(ViewsTest, ReadingLeavesTheLiveBucketCount) {
   core::FakeClock clock;
   Manager m;
@@ -220,10 +326,13 @@
   EXPECT_EQ(m.liveBuckets(), before);
 }
 
-class BoundTest : public testing::Test {
+class BoundTest : public TrackingTest {
  protected:
   // Runs after a failed assertion too, so a lowered limit does not reach later tests.
-  void TearDown() override { maxBuckets = kMaxBuckets; }
+  void TearDown() override {
+    maxBuckets = kMaxBuckets;
+    TrackingTest::TearDown();
+  }
 };
 
 TEST_F(BoundTest, DropsTheLeastActiveSeriesFirst) {
@@ -261,6 +370,32 @@
   m.Add(key("idle", "Get"), call(kOK, milliseconds(1)), clock.Get());
   EXPECT_EQ((*m.snapshot(key("idle", "Get")).total.counts)[kAllCalls], 1);
   EXPECT_EQ((*m.snapshot(key("busy", "Get")).total.counts)[kAllCalls], 5);
+}
+
+// Peers of one method are dropped one by one, and the key above them keeps the dropped peer's total.
+TEST_F(BoundTest, DropsTheLeastActivePeer) {
+  TrackPeer = true;
+  core::FakeClock clock;
+  Manager m;
+  const struct {
+    std::string peer;
+    int calls;
+  } kPeers[] = {{"busy", 5}, {"idle", 1}, {"middle", 2}};
+  for (const auto& p : kPeers) {
+    for (int i = 0; i < p.calls; ++i) m.Add(key("svc", "Get", p.peer), call(kOK, milliseconds(1)), clock.Get());
+    m.snapshot(key("svc", "Get", p.peer));
+  }
+  const int64_t perKey = m.liveBuckets() / 3;
+  ASSERT_EQ(m.liveBuckets(), 3 * perKey);
+  // As above: the next call reaches the limit, and the target leaves room for two series.
+  maxBuckets = 3 * perKey + 1;
+  m.Add(key("svc", "Get", "middle"), call(kOK, milliseconds(1)), clock.Get());
+  EXPECT_FALSE(m.getStats(key("svc", "Get", "idle"))->hasTimeseries());
+  EXPECT_TRUE(m.getStats(key("svc", "Get", "busy"))->hasTimeseries());
+  EXPECT_TRUE(m.getStats(key("svc", "Get", "middle"))->hasTimeseries());
+  // 5 + 1 + 3 calls in total; the minute lacks the one whose series is gone.
+  EXPECT_EQ(totalCalls(m, key("svc", "Get")), 9);
+  EXPECT_EQ((*m.snapshot(key("svc", "Get")).minute.counts)[kAllCalls], 8);
 }
 
 TEST_F(BoundTest, ResetDropsTheCountWithTheNodes) {
@@ -338,6 +473,35 @@
   EXPECT_EQ((*m.snapshot(key("*", "Get")).hour.counts)[kAllCalls], 2 * kRecorders * kCalls);
 }
 
+TEST_F(TrackingTest, ConcurrentPeersAreExact) {
+  TrackPeer = true;
+  Manager m;
+  constexpr int kRecorders = 4, kCalls = 200;
+  {
+    std::vector<std::jthread> threads;
+    for (int r = 0; r < kRecorders; ++r) {
+      // Two recorders share each peer, so they meet at one leaf.
+      threads.emplace_back([&, r] {
+        const std::string peer = "peer-" + std::to_string(r % 2);
+        for (int i = 0; i < kCalls; ++i) m.Add(key("svc", "Get", peer), call(i % 3, milliseconds(1)), core::Now());
+      });
+    }
+    threads.emplace_back([&] {
+      for (int i = 0; i < kCalls; ++i) {
+        m.snapshot(key("svc", "Get"));
+        m.snapshot(key("svc", "Get", "peer-0"));
+      }
+    });
+  }
+  // Every third call of a recorder has status 2: 66 errors in 200 calls.
+  for (const char* peer : {"peer-0", "peer-1"}) {
+    EXPECT_EQ(totalCalls(m, key("svc", "Get", peer)), 2 * kCalls) << peer;
+    EXPECT_EQ(m.getStats(key("svc", "Get", peer))->countAllErrors(), 2 * (kCalls / 3)) << peer;
+  }
+  EXPECT_EQ(totalCalls(m, key("svc", "Get")), kRecorders * kCalls);
+  EXPECT_EQ(m.getStats(key("svc", "Get"))->Errors(), kRecorders * (kCalls / 3));
+}
+
 TEST(InitTest, DefaultManagerAndStartTimes) {
   core::FakeClock clock;
   // The fake clock is in place before the component comes up, so both start times can be compared
